The tests for `default_limit_conditions` only build walls whose face is level, so a floor's lowest point is the height of the whole face. A ramp or other sloping floor is never tried, and measuring such a floor by its middle or upper edge would go unnoticed.

Please cover sloping lower floors: one whose lower edge comes near enough to the ground gets the soil, one that stops short gets none and loses a condition it had, and other floors are measured from a sloping floor's lower edge when that is the lowest. Existing cases should keep their meaning.

The rule under test speaks of a lowest point: a wall of contact type `lower_floor` rests on the ground when its lowest point lies less than 1.8 m above the lowest lower floor. The fixture's `add_wall` cannot express the interesting side of that rule. It passes the same `z` to all three corners of `qv_test::rectangle`, so the face is level, and its lowest point, its middle and its highest point coincide. An implementation that took the mean height of a face would treat such walls exactly as the correct one does.

The smallest way to get a slope is to let `add_wall` take an optional `drop`, zero by default, and to put the third corner at `z - drop`. The first two corners stay at `z`, so the edge at x = 0 keeps its height and the edge at x = 3 goes down. Because `rectangle` completes the fourth corner from the other three, the outline remains flat in its own plane, which a polygon needs. I prefer this to a separate helper for ramps, because `add_wall` also precomputes the wall and then sets its contact type. That order matters, since `precompute` derives a contact type of its own, and I do not want it written twice.

Calls that pass only a type and a height must produce the same wall as before. With the default, `z - drop` is `z - 0`, which is exactly `z` in floating point. That matters for checks that sit right at the bound, where even one rounding step would change the meaning. The sloping cases, in contrast, stay well away from 1.8 m. The exact bound is a separate question, and I see no reason to make the new cases depend on how a tilted outline is rounded.

The first case measures the sloping floor itself. With a level floor at 0, a ramp with `z` 3 and `drop` 1.5 has its lower edge at 1.5 m, so it must share the level floor's condition. Today the helper can only place that face level at 3 m, where the expected answer is no condition at all. A second ramp with `z` 3 and `drop` 1 ends at 2 m and must get none. The first ramp has its middle at 2.25 m, so measuring by the mean or by the upper edge would refuse it the soil and fail the test.

The second case uses the slope as the reference. A ramp with `z` 0 and `drop` 3 reaches down to -3 m. A level floor at -2 is 1 m above that and gets the ramp's condition, while one at -1 is 2 m above and gets none. I choose -1 on purpose: if the ramp counted by its middle at -1.5 or its upper edge at 0, the floor at -2 would become the lowest, the one at -1 would be only 1 m above it, and it would wrongly get soil.

Both cases first assert that the reference floor has a condition at all. Without that, comparing two null pointers would pass even if nobody had received any soil.

Taking a condition away deserves a sloping floor too. The test that gives the crawlspace to a floor 5 m up and to walls of other contact types already keeps its walls in a list, so a floor with `z` 4 and `drop` 2 fits in beside them. Its lower edge lies at 2 m, above the level floor at 0 by more than the bound allows. It then goes through the same checks as the others, including the removal of the condition, the newer date and the single announced change.

The comments have to follow. The one on `add_wall` says that the only face lies at height `z`, which stops being the whole story, so it should say which edge drops. The description at the top should mention sloping floors in both roles. No production code changes: the documented behaviour already speaks of the lowest point, and these cases pin it down for faces that are not level.

@@ -2,9 +2,10 @@
  * Tests how default_limit_conditions gives soil to the low floors of a scene and takes conditions
  * away from every other wall. A lower-floor wall whose lowest point is less than 1.8 m above the
  * lowest lower floor gets the scene's first soil condition. A condition named Soil is made when
- * none exists. Other contact types, higher floors and floors without geometry end with none. The
- * recording scene logs each announced parameter change, so tests can also check that walls left as
- * they were stay silent and that a repeated run does nothing.
+ * none exists. Other contact types, higher floors and floors without geometry end with none. A
+ * sloping floor counts by its lower edge, both when it is measured and when others are measured
+ * from it. The recording scene logs each announced parameter change, so tests can also check that
+ * walls left as they were stay silent and that a repeated run does nothing.
  */
 #include "bim/materials/qvi_limit_condition.h"
 
@@ -27,10 +28,12 @@
 // forget clears the recording scene's log, so count_changes only sees what run does afterwards.
 class qvi_limit_condition_test : public ::testing::Test {
  protected:
-  // A wall of the given contact type whose only face lies at height z.
-  qvi_wall* add_wall(contact type, float z) {
+  // A wall of the given contact type whose only face lies at height z. With a drop the face slopes
+  // along x: its edge at x = 0 stays at z, the one at x = 3 lies that many metres lower.
+  qvi_wall* add_wall(contact type, float z, float drop = 0) {
+    const float low = z - drop;
     qvi_wall* wall = qv_test::add_wall(scene_, qvi_wall::wall_type::floor, nullptr, nullptr,
-                                       qv_test::rectangle({0, 0, z}, {0, 3, z}, {3, 0, z}), 0);
+                                       qv_test::rectangle({0, 0, z}, {0, 3, z}, {3, 0, low}), 0);
     wall->precompute();
     wall->set_contact_type(type);
     return wall;
@@ -185,6 +188,30 @@
   qvi_limit_condition::default_limit_conditions(nullptr);  // does nothing
 }
 
+TEST_F(qvi_limit_condition_test, measures_a_sloping_floor_at_its_lower_edge) {
+  qvi_wall* flat = add_wall(contact::lower_floor, 0);
+  // Both ramps start at 3 m. One comes down to 1.5 m and rests on the ground, although its middle
+  // is at 2.25 m. The other ends at 2 m and does not.
+  qvi_wall* reaching = add_wall(contact::lower_floor, 3, 1.5f);
+  qvi_wall* too_high = add_wall(contact::lower_floor, 3, 1);
+  run();
+  ASSERT_NE(flat->get_limit_condition(), nullptr);
+  EXPECT_EQ(reaching->get_limit_condition(), flat->get_limit_condition());
+  EXPECT_EQ(too_high->get_limit_condition(), nullptr);
+}
+
+TEST_F(qvi_limit_condition_test, measures_from_the_lower_edge_of_a_sloping_floor) {
+  // The ramp goes from 0 down to -3, which is the reference. If its middle or upper edge counted,
+  // the floor at -2 would be the lowest and the one at -1 would get soil too.
+  qvi_wall* ramp = add_wall(contact::lower_floor, 0, 3);
+  qvi_wall* near = add_wall(contact::lower_floor, -2);
+  qvi_wall* high = add_wall(contact::lower_floor, -1);
+  run();
+  ASSERT_NE(ramp->get_limit_condition(), nullptr);
+  EXPECT_EQ(near->get_limit_condition(), ramp->get_limit_condition());
+  EXPECT_EQ(high->get_limit_condition(), nullptr);
+}
+
 TEST_F(qvi_limit_condition_test, takes_the_lowest_point_of_each_floor) {
   qvi_wall* flat = add_wall(contact::lower_floor, 0);
   // A floor whose face lies at 2 m, with another polygon below it at 1 m.
@@ -200,8 +227,10 @@
 TEST_F(qvi_limit_condition_test, takes_away_what_higher_floors_and_other_walls_had) {
   auto* crawlspace = add_condition(typology::crawlspace);
   add_wall(contact::lower_floor, 0);
-  // The floor 5 m up and one wall of each other contact type all start with the crawlspace.
-  std::vector<qvi_wall*> walls = {add_wall(contact::lower_floor, 5)};
+  // The floor 5 m up, a floor that slopes from 4 m down to 2 m and one wall of each other contact
+  // type all start with the crawlspace.
+  std::vector<qvi_wall*> walls = {add_wall(contact::lower_floor, 5),
+                                  add_wall(contact::lower_floor, 4, 2)};
   for (contact type : {contact::outer_wall, contact::inner_wall, contact::intermediate_floor,
                        contact::roof, contact::outside_wall, contact::outside_slab})
     walls.push_back(add_wall(type, 0));
